The test that starts the velmorin binary with its information options forces only the xcb platform. On a Wayland desktop the program is started with the wayland platform, and nothing checks that --version, --help, -h and --export --help answer there without a display. Please cover these four command lines under wayland as well, with the same expectations as today. The new cases must not reach the compositor of the session in which the tests run, because an answer given there would prove nothing. The present xcb cases should keep their names and their environment.

The test starts the binary with one of four command lines: --version, --help, -h and --export --help. It takes the system environment, removes DISPLAY and WAYLAND_DISPLAY, and sets QT_QPA_PLATFORM to the fixed value xcb. The comment there explains the idea: if the program tried to open the window system, the attempt would fail and show up as a bad status or as text on standard error. A clean answer therefore shows that the window system was left alone.

That proof holds for one platform only. The platform is a literal in the test body, so no row can ask for another one. Code that touches the display only when the platform is wayland, for example a special case early in startup, would pass all four rows. Wayland sessions are common on current desktops, so this is the second platform worth pinning down.

The platform belongs in the data table, next to the option it is combined with. I add a platform column and give each of the four command lines a second row with wayland. The alternative is a loop over both platforms inside the test body, but then a failure would not say which platform it came from, and the first failing platform would hide the other. With separate rows, the row name tells it. The four present rows keep their names, so anyone who runs one of them by name still gets the same case, and the new ones carry the same names followed by "on wayland". The expected version line now serves two rows, so it moves into a constant beside help.

Changing QT_QPA_PLATFORM alone would leave a hole. Under xcb, removing DISPLAY is enough to cut the program off. A Wayland client without WAYLAND_DISPLAY does not give up, though: the client library falls back to the socket name wayland-0 in the runtime directory. On a developer's Wayland desktop that socket often exists, so a program that wrongly opened the window system could connect and still look clean. The wayland rows therefore set WAYLAND_DISPLAY to velmorin-test-no-such-display, a name that no compositor should use. I could remove XDG_RUNTIME_DIR instead, but Qt may print a warning when that variable is missing, and these cases demand an empty standard error, so that would risk a failure unrelated to the window system.

The replacement name is set only when the platform is wayland. The xcb rows go on running with both display variables removed, exactly as now, so the case of an unset WAYLAND_DISPLAY stays covered. If the wayland platform plugin is not installed on a build machine, the rows keep their meaning: an attempt to load it fails just like an attempt to connect, and a program that makes no such attempt does not notice.

Take the command line --version. At present it has one row, "version", which runs with QT_QPA_PLATFORM=xcb and no WAYLAND_DISPLAY, and expects the line made of "Velmorin " and VELMORIN_VERSION. That row stays as it is. The new row "version on wayland" expects the same line, but runs with QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=velmorin-test-no-such-display. Likewise --export --help runs once today, and will run a second time under wayland with the same help lines expected. Four cases become eight.

I expect the new rows to pass with the program as it stands. The xcb rows can only pass if the program answers before it opens a window system, and it probably does not look at the platform name before that point. The comment at the top of the file says that the xcb platform is forced and that WAYLAND_DISPLAY is removed, which will no longer hold for every row, so it has to describe both platforms. The comment above the QT_QPA_PLATFORM line speaks of xcb and DISPLAY alone and needs the same correction.

@@ -1,7 +1,8 @@
 /*
- * Starts the built velmorin binary with each information option and checks that it answers
- * cleanly. The environment is the test's own, minus DISPLAY and WAYLAND_DISPLAY and with the xcb
- * platform forced. The program must end normally with status 0, write nothing to standard error
+ * Starts the built velmorin binary with each information option, once with the xcb and once with
+ * the wayland platform forced, and checks that it answers cleanly. The environment is the test's
+ * own, minus DISPLAY. WAYLAND_DISPLAY is removed for xcb and names a missing socket for wayland.
+ * The program must end normally with status 0, write nothing to standard error
  * and print every expected line; --version must print exactly one line.
  */
 #include <QProcess>
@@ -22,29 +23,44 @@
 void TestCommandLine::infoOptionsAnswerWithoutADisplay_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("platform");
     QTest::addColumn<QStringList>("expectedLines");
     const QStringList help = {QStringLiteral("Usage: velmorin [FILE...]"),
                               QStringLiteral("       velmorin --export [OPTION...] PATH..."),
                               QStringLiteral("  -o, --output-folder DIR   put the PDFs into DIR; documents found in a "
                                              "folder keep their")};
-    QTest::newRow("version") << QStringLiteral("--version")
-                             << QStringList{QStringLiteral("Velmorin " VELMORIN_VERSION)};
-    QTest::newRow("help") << QStringLiteral("--help") << help;
-    QTest::newRow("short help") << QStringLiteral("-h") << help;
-    QTest::newRow("help with the command line") << QStringLiteral("--export --help") << help;
+    const QStringList version = {QStringLiteral("Velmorin " VELMORIN_VERSION)};
+
+    const QString xcb = QStringLiteral("xcb");
+    QTest::newRow("version") << QStringLiteral("--version") << xcb << version;
+    QTest::newRow("help") << QStringLiteral("--help") << xcb << help;
+    QTest::newRow("short help") << QStringLiteral("-h") << xcb << help;
+    QTest::newRow("help with the command line") << QStringLiteral("--export --help") << xcb << help;
+
+    const QString wayland = QStringLiteral("wayland");
+    QTest::newRow("version on wayland") << QStringLiteral("--version") << wayland << version;
+    QTest::newRow("help on wayland") << QStringLiteral("--help") << wayland << help;
+    QTest::newRow("short help on wayland") << QStringLiteral("-h") << wayland << help;
+    QTest::newRow("help with the command line on wayland") << QStringLiteral("--export --help")
+                                                           << wayland << help;
 }
 
 void TestCommandLine::infoOptionsAnswerWithoutADisplay()
 {
     QFETCH(QString, option);
+    QFETCH(QString, platform);
     QFETCH(QStringList, expectedLines);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // With xcb forced and no DISPLAY, any attempt to open the window system would fail, and that
-    // failure would show up as a bad status or text on standard error.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Without WAYLAND_DISPLAY a Wayland client falls back to the socket wayland-0, which the
+    // session that runs the tests may provide. A name that no compositor uses rules that out.
+    if (platform == QLatin1String("wayland"))
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("velmorin-test-no-such-display"));
+    // With the platform forced and no display to reach, any attempt to open the window system
+    // would fail, and that failure would show up as a bad status or text on standard error.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess program;
     program.setProcessEnvironment(env);
     // The row text is split on spaces, so --export --help arrives as two separate arguments.
